The codec, profile, version and bit-rate words are compared as plain integers, yet nothing checks them beyond the length of their text. A copied line whose text was left unchanged gives two names the same value, and a wrong padding character or a swapped letter case goes unnoticed until a stream is misread.

The build should stop when two codecs, two profiles, or two of the version and rate words share a value. It should also stop when a space-padded codec or profile word, or a 16 or 32 kilobit word, loses its exact value. Current values must stay as they are.

Each constant here is a four-character text packed by makeFourCC into a uint32_t, first character in the lowest byte. makeFourCC insists on exactly four characters, and constinit makes sure the packing happens at compile time. Neither of them knows what the text ought to be, or whether another constant already uses it. CodecInfo compares its fields as integers, so two names with the same value are the same codec or profile to every comparison, and a word that is one character off simply never matches.

The most likely mistake is a copied line. Suppose someone starts a new codec from the CodecG726 line, renames it, and forgets the text. Had that happened to CodecG711, it would hold 0x36323767, the value of "g726", instead of 0x31313767. Today this compiles cleanly, and G.711 audio is then labelled as G.726. With a check that the codec values are distinct, the same slip ends the build with the message "two codecs share one code".

Distinctness does not catch everything. The rate words include pairs that differ only in the case of one letter: Value32kb is 0x626B3233 and BitRate32Kb is 0x624B3233. If the two texts were exchanged, all the values would still be different, so a distinctness check alone would pass. The same holds for padding: "aac." has four characters and packs to 0x2E636161, which collides with nothing but is not the 0x20636161 that "aac " gives. For these words I therefore want the exact number checked as well. At present such numbers appear at most in comments, which the compiler does not read.

I use static_assert because the values are already known at compile time. A const integer with a constant initialiser can be read in a constant expression once its definition has been seen, so the checks can name the constants themselves instead of repeating their texts. The header only declares the constants, which means the checks have to follow the definitions in this source file. A start-up check would also work, but it would add code that runs during initialisation, and avoiding any dependence on that order is the reason for constinit here.

For distinctness I write a small constexpr function, allDistinct, which takes a std::initializer_list and compares every pair. The longest list has eleven words, so the quadratic loop costs nothing worth mentioning. Sorting and looking for equal neighbours would need a mutable copy of the list and would be no clearer. The function goes into an unnamed namespace, since no other file has a use for it.

The version words and both kinds of rate word go into one list. That is deliberate: Value16kb and BitRate16Kb are meant to be different words, and a shared list states this. Codecs and profiles get separate lists, because they fill different fields of CodecInfo and nothing requires a codec to differ from a profile. I limit the work to these words, which describe the format of the data. The same function could serve the company and chip fields later.

There are limits I accept. A new constant is covered only once it is added to its list, so the list sits directly below the definitions where it is hard to overlook. A plain misspelling that is unique and has no exact check, such as "h246" for CodecH264, still passes. The comment above Value16kb also needs care. It says that swapping one word for the other compiles, which is no longer true of the texts in this file, so I reword it to speak of code that tests for the wrong constant.

No value changes and nothing new runs, so callers get the same integers as before. A runtime test cannot observe a failed static_assert, but it can pin the constants from outside: CodecAAC equal to 0x20636161, and Value32kb unequal to BitRate32Kb. The checks themselves are best tried by hand, by temporarily giving CodecG711 the text "g726" and then by exchanging the two 32 kilobit texts. The first should trip the codec list, and the second should trip only the check on exact values.

@@ -6,6 +6,25 @@
  * spaces all count.
  */
 #include "mediakit/codec/CodecInfo.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True if no value occurs twice. Only used at compile time, by the checks that follow the groups of
+// constants below; a new constant must be added to the list of its group.
+constexpr bool allDistinct(std::initializer_list<uint32_t> codes) {
+    for (const uint32_t* code = codes.begin(); code != codes.end(); ++code) {
+        for (const uint32_t* other = code + 1; other != codes.end(); ++other) {
+            if (*code == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Constant-initialised: makeFourCC is evaluated at compile time.
 constinit const uint32_t CodecInfo::CompanyHiSilicon = CodecInfo::makeFourCC("HiSi");
@@ -43,6 +62,11 @@
 constinit const uint32_t CodecInfo::CodecG726 = CodecInfo::makeFourCC("g726");
 constinit const uint32_t CodecInfo::CodecG711 = CodecInfo::makeFourCC("g711");
 
+static_assert(allDistinct({CodecInfo::CodecH264, CodecInfo::CodecMJPG, CodecInfo::CodecMPG4, CodecInfo::CodecAPCM,
+                           CodecInfo::CodecAAC, CodecInfo::CodecG726, CodecInfo::CodecG711}),
+              "two codecs share one code");
+static_assert(CodecInfo::CodecAAC == 0x20636161, "CodecAAC must be padded with a space");
+
 constinit const uint32_t CodecInfo::ProfileBase = CodecInfo::makeFourCC("base");
 constinit const uint32_t CodecInfo::ProfileMain = CodecInfo::makeFourCC("main");
 constinit const uint32_t CodecInfo::ProfileHigh = CodecInfo::makeFourCC("high");
@@ -53,12 +77,19 @@
 constinit const uint32_t CodecInfo::ProfilePCMA = CodecInfo::makeFourCC("pcma");
 constinit const uint32_t CodecInfo::ProfilePCMU = CodecInfo::makeFourCC("pcmu");
 
+static_assert(allDistinct({CodecInfo::ProfileBase, CodecInfo::ProfileMain, CodecInfo::ProfileHigh,
+                           CodecInfo::ProfileExt, CodecInfo::ProfileIMA, CodecInfo::ProfileDVI4,
+                           CodecInfo::ProfileACLC, CodecInfo::ProfilePCMA, CodecInfo::ProfilePCMU}),
+              "two profiles share one code");
+static_assert(CodecInfo::ProfileExt == 0x20747865, "ProfileExt must be padded with a space");
+static_assert(CodecInfo::ProfileIMA == 0x20616D69, "ProfileIMA must be padded with a space");
+
 constinit const uint32_t CodecInfo::Value1_00 = CodecInfo::makeFourCC("1.00");
 constinit const uint32_t CodecInfo::Value3_00 = CodecInfo::makeFourCC("3.00");
 constinit const uint32_t CodecInfo::Value4_00 = CodecInfo::makeFourCC("4.00");
 constinit const uint32_t CodecInfo::Value5_00 = CodecInfo::makeFourCC("5.00");
-// Lower-case k here: "32kb" is 0x626B3233, while BitRate32Kb below is 0x624B3233. Swapping one for
-// the other compiles but never matches.
+// Lower-case k here: "32kb" is 0x626B3233, while BitRate32Kb below is 0x624B3233. Code that tests
+// for one where it means the other compiles but never matches.
 constinit const uint32_t CodecInfo::Value16kb = CodecInfo::makeFourCC("16kb");
 constinit const uint32_t CodecInfo::Value32kb = CodecInfo::makeFourCC("32kb");
 constinit const uint32_t CodecInfo::Value64Kb = CodecInfo::makeFourCC("64Kb");
@@ -67,3 +98,14 @@
 constinit const uint32_t CodecInfo::BitRate32Kb = CodecInfo::makeFourCC("32Kb");
 constinit const uint32_t CodecInfo::BitRate24Kb = CodecInfo::makeFourCC("24Kb");
 constinit const uint32_t CodecInfo::BitRate16Kb = CodecInfo::makeFourCC("16Kb");
+
+// One list for both kinds of rate word, since some of them differ only in the case of the k.
+static_assert(allDistinct({CodecInfo::Value1_00, CodecInfo::Value3_00, CodecInfo::Value4_00, CodecInfo::Value5_00,
+                           CodecInfo::Value16kb, CodecInfo::Value32kb, CodecInfo::Value64Kb, CodecInfo::BitRate40Kb,
+                           CodecInfo::BitRate32Kb, CodecInfo::BitRate24Kb, CodecInfo::BitRate16Kb}),
+              "two version or rate words share one code");
+// Exchanged texts would still be distinct, so the exact values are checked too.
+static_assert(CodecInfo::Value16kb == 0x626B3631 && CodecInfo::Value32kb == 0x626B3233,
+              "Value16kb and Value32kb are spelt with a lower-case k");
+static_assert(CodecInfo::BitRate16Kb == 0x624B3631 && CodecInfo::BitRate32Kb == 0x624B3233,
+              "BitRate16Kb and BitRate32Kb are spelt with a capital K");
